The emulator's console tells of executed commands and injected faults, but says nothing when the host itself breaks the protocol. A frame broken off midway, a wrong checksum, LEN 0, stray bytes between frames, an ACK or NAK with no reply waiting, or a new command sent before the last reply is acknowledged all pass without a word. Someone writing a host then has to guess. Please report these on the summary output as lines starting with "host: ", apart from fault lines, with a hint at likely checksum and LEN mistakes. What the device answers must not change.

The device side already copes with a misbehaving host, but it does so mutely. When a frame fails the `good` test, the code pushes a NAK and leaves. It calls `fault` only if the frame is good and the plan refuses it. The person at the console sees nothing, and the person at the host sees a bare NAK that could mean several things.

The same silence covers the other mistakes. In `receive`, a pause longer than `kFrameGap` in the middle of a frame just sets `m_state` back to `State::Idle`. In the idle state, a byte that is neither ENQ, STX nor the ACK of a waiting reply falls through to a comment. In `frameComplete`, `m_pending` is overwritten with the result of the new command, even if it still holds a reply that the host never acknowledged.

I want one line per such event through `onSummary`, because that is the channel the console already reads. These lines must not look like injected faults, since a fault line means that the emulator did something wrong on purpose. I therefore give them their own prefix, "host: ". A command line test matches lines against a pattern anchored at "fault: ", so a separate prefix also keeps the new lines out of what it collects.

The class declaration stays as it is, so I add no member function and no counter. A small file-local function takes the callback and the text, and it does nothing if the callback is not set. It is the counterpart of `fault`. The alternative is to send everything through `fault` with another wording, but that would blur the distinction that I am after.

For a refused frame I report both checksums, because the pair is what a host author compares with his own calculation. Two slips are easy to recognise from those values: leaving LEN out of the XOR, and counting STX in it. In the first case the received value equals the expected one XORed with the length, and in the second it equals the expected one XORed with 02h. If the length is 2, the two cases coincide, so the text offers both. The hint ends in a question mark, since a damaged byte can produce the same value by chance.

Take the bytes 02 05 10 1E 00 00 00 0E as the first frame. The XOR of 05h, 10h and 1Eh is 0Bh, so the present code finds `sum` unequal to `value`, sends NAK and prints nothing. The new code sends the same NAK and prints "host: frame 1: checksum 0Eh instead of 0Bh (LEN left out?), refused with NAK". A frame with LEN 0 gets the text "LEN 0" instead, because its checksum is beside the point.

A LEN that is too large shows up differently. The device keeps waiting for bytes that the host never sends, and the frame ends in the pause. If LEN wrongly counts the checksum byte, the real checksum is taken for the last payload byte, and the XOR of LEN with everything received is zero. I use that as the second hint, and I ask for at least two received bytes so that there is a command byte besides the supposed checksum.

With 02 06 10 1E 00 00 00 08, six payload bytes have arrived and the state is `State::Checksum`. Suppose the next byte, an ENQ, comes 1700 ms later. Today the state is reset and the ENQ is handled as usual, with no trace of the lost frame. With the change the console first gets "host: frame of command 10h broken off before its checksum (LEN too large by 1?), silent for 1700 ms", and the ENQ is then handled in the same way.

There is a trap in describing a frame that is broken off. `m_frame` is cleared only when the LEN byte arrives, so right after STX it still holds the previous frame. The report must not name a command or guess at LEN in that state, and it says only that the frame stopped after its STX. I also give a broken-off frame no number, because `m_hostFrames` is counted when the checksum byte arrives, and the numbers in a fault plan depend on that count.

This report has one limit. `receive` learns of the pause only when the next byte comes, so the line appears then and not at the moment when 1500 ms have passed. A timer would need help from the owner of the object, and the late line still carries the length of the silence. If the host never sends another byte, there is no line.

In the idle state, a NAK needs care. While a reply is waiting, it is a proper refusal, and the device is right to wait for the ENQ, so it stays without a line. With nothing waiting, an ACK or a NAK answers nothing, and that is worth telling. Any other stray byte gets its own line with its value. Both the pty emulator and the in-process device feed bytes singly, so grouping a run of them would need state kept between calls. I accept several lines for a burst of noise.

For the overwritten reply I check `m_pending` just before the new command is executed, while its first byte still names the old command. The reply is dropped as before. The line names the number of the new frame and the command whose reply is lost, and it comes ahead of the usual command line. This can also follow an injected fault, for example when a reply was not sent and the host repeats the command instead of asking with ENQ. The line is still true in that case, and it is useful.

The LEN hint needs the same XOR that the receiving and the sending side each write out by hand. Rather than add a third loop, I put it into one helper and use it in all three places. In `sendReply` the frame is still STX, the length, the pending bytes and the sum, and the deliberate damage with 5Ah still applies to the sum afterwards. A frame that the plan ignores still leaves the switch before the validity test, so it gets its fault line alone.

Tests should pin down the exact line for each of the six events and compare the output bytes with what the device sends now. Both checksum hints, the length 2 case and a pause right after STX following a completed frame deserve their own cases. A test should also show that a NAK of a waiting reply yields no host line. The header describes `onSummary` as one line per command and per fault, so that comment should mention host lines when the header is next touched.

@@ -1,6 +1,7 @@
 #include "deviceside.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace emu {
@@ -22,6 +23,54 @@
     return text;
 }
 
+// A frame's checksum: LEN and the payload XORed together, STX left out.
+uint8_t checksum(uint8_t length, const Bytes& payload)
+{
+    uint8_t sum = length;
+    for (const uint8_t b : payload)
+        sum ^= b;
+    return sum;
+}
+
+// Tells of a mistake the host made, under a prefix of its own: a "fault:" line is always
+// something the emulator did on purpose.
+void hostError(const std::function<void(const std::string&)>& summary, const std::string& what)
+{
+    if (summary)
+        summary("host: " + what);
+}
+
+// What is wrong with a whole frame that cannot be accepted, with a guess at the usual slips
+// in computing the checksum.
+std::string frameDefect(uint8_t length, uint8_t expected, uint8_t received)
+{
+    if (length == 0)
+        return "LEN 0";
+    std::string guess;
+    if (received == (expected ^ length))
+        guess = "LEN left out";
+    if (received == (expected ^ STX)) {
+        // Both at once when LEN has the value of STX.
+        if (!guess.empty())
+            guess += " or ";
+        guess += "STX counted in";
+    }
+    std::string text = "checksum " + hexByte(received) + " instead of " + hexByte(expected);
+    if (!guess.empty())
+        text += " (" + guess + "?)";
+    return text;
+}
+
+// A frame that stops short although its last byte is right as a checksum of those before it
+// was probably whole, and its LEN wrong. Empty when there is no sign of that.
+std::string lengthGuess(uint8_t length, const Bytes& received)
+{
+    if (received.size() < 2 || checksum(length, received) != 0)
+        return {};
+    const size_t payloadSize = received.size() - 1;
+    return " (LEN too large by " + std::to_string(length - payloadSize) + "?)";
+}
+
 } // namespace
 
 DeviceSide::DeviceSide(DeviceModel& model, FaultPlan plan)
@@ -50,8 +99,28 @@
 std::vector<DeviceSide::Output> DeviceSide::receive(const Bytes& bytes, Clock::time_point now)
 {
     std::vector<Output> out;
-    if (m_state != State::Idle && now - m_lastByte > kFrameGap)
+    if (m_state != State::Idle && now - m_lastByte > kFrameGap) {
+        // Not numbered: host frames are counted when their checksum arrives.
+        std::string what = "frame";
+        if (m_state == State::Length) {
+            // m_frame still holds the frame before this one.
+            what += " broken off after its STX";
+        } else {
+            if (!m_frame.empty())
+                what += " of command " + hexByte(m_frame[0]);
+            if (m_state == State::Payload)
+                what += " broken off after " + std::to_string(m_frame.size()) + " of " +
+                        std::to_string(m_length) + " payload bytes";
+            else
+                what += " broken off before its checksum";
+            what += lengthGuess(m_length, m_frame);
+        }
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastByte);
+        what += ", silent for " + std::to_string(silence.count()) + " ms";
+        hostError(onSummary, what);
         m_state = State::Idle;
+    }
     m_lastByte = now;
     for (const uint8_t value : bytes)
         byte(value, out);
@@ -144,8 +213,13 @@
             m_pending.clear();
             if (const int baud = m_model.takePendingBaudRate())
                 m_model.setBaudRate(baud);
-        }
-        // NAK and anything else: wait for the host's ENQ.
+        } else if (m_pending.empty() && (value == ACK || value == NAK)) {
+            const std::string name = value == ACK ? "ACK" : "NAK";
+            hostError(onSummary, name + " with no reply waiting");
+        } else if (value != NAK) {
+            hostError(onSummary, "byte " + hexByte(value) + " outside a frame, ignored");
+        }
+        // The NAK of a waiting reply is no mistake: wait for the host's ENQ.
         break;
     case State::Length:
         m_length = value;
@@ -159,9 +233,7 @@
         break;
     case State::Checksum: {
         m_state = State::Idle;
-        uint8_t sum = m_length;
-        for (const uint8_t b : m_frame)
-            sum ^= b;
+        const uint8_t sum = checksum(m_length, m_frame);
         ++m_hostFrames;
         const std::string frameName = "frame " + std::to_string(m_hostFrames);
         if (m_plan.ignoreFrames.count(m_hostFrames)) {
@@ -172,6 +244,9 @@
         if (!good || m_plan.refuseFrames.count(m_hostFrames)) {
             if (good)
                 fault(frameName + ": refused with NAK");
+            else
+                hostError(onSummary, frameName + ": " + frameDefect(m_length, sum, value) +
+                                         ", refused with NAK");
             out.push_back({0, {NAK}});
             break;
         }
@@ -184,6 +259,12 @@
 
 void DeviceSide::frameComplete(std::vector<Output>& out)
 {
+    if (!m_pending.empty()) {
+        // The new reply takes the place of the old one, which the host can no longer fetch.
+        hostError(onSummary, "frame " + std::to_string(m_hostFrames) +
+                                 ": sent before the reply to command " + hexByte(m_pending[0]) +
+                                 " was acknowledged, that reply is dropped");
+    }
     m_pending = m_model.execute(m_frame);
     if (onSummary) {
         std::string line = "command " + hexByte(m_frame[0]) + " (" +
@@ -210,11 +291,8 @@
         return;
     }
     Bytes frame{STX, uint8_t(m_pending.size())};
-    uint8_t sum = frame[1];
-    for (const uint8_t b : m_pending) {
-        frame.push_back(b);
-        sum ^= b;
-    }
+    uint8_t sum = checksum(frame[1], m_pending);
+    frame.insert(frame.end(), m_pending.begin(), m_pending.end());
     if (m_plan.corruptReplies.count(m_replyFrames) || chance(m_plan.corruptRate)) {
         fault(replyName() + ": checksum damaged");
         sum ^= 0x5A;
